Archives can hold a string or a block of data as an object of its own: class `NSString` or `NSMutableString` with the text under `NS.string`, class `NSData` or `NSMutableData` with the bytes under `NS.data`. Today the reader refuses such an object where a string or data is asked for, and a loosely typed read does not turn it into a plain string or bytes. These objects should read as the text or the bytes they hold, in typed and loosely typed reads alike, so that archives written from mutable values can be opened. Objects of other classes must still be refused as strings or data.

`toTextView` follows a reference with `followReference` and then insists that the result has `Type::String`. `toBytes` does the same with `Type::Data`. Both checks are right for a value that sits in the object table as plain text or plain bytes. They are too narrow for a mutable string or a mutable buffer, which a keyed archive stores as a small dictionary: one key names the class and one holds the content.

Take a value under the key "Name" that refers to an entry of class `NSMutableString` whose `NS.string` is "Level 1". `toTextView` gets a dictionary from `followReference`, so the type test fails and the read ends in the error that begins "expected a string, found". The text is one step further in, and the reader never looks there. Under the new code the same call returns "Level 1".

Loosely typed reads have the same gap by another route. The comment on `decodeEntry` says that collections are built there and that other classes get a frame and are left to `_decodeBody`. A string object is no collection, so it goes to `_decodeBody` as if it were a model class. Unless a class is registered under that name, this probably ends as an unknown class. Whether any class is registered as `NSString`, `NSMutableString`, `NSData` or `NSMutableData` still has to be checked, because `decodeEntry` will now settle those four names itself.

The obvious single place for the unwrapping would be `followReference`, since both typed reads go through it. I decide against that. The readings of numbers and bools probably use it as well, and their messages would then report a string where they met an object. The method is also const, as its declaration in the header shows, so it could not charge the work budget. I would rather keep the unwrapping in the two reads that want it, plus `decodeEntry`. The price is a short block that appears in similar form in `toTextView` and `toBytes`. A shared private method would need a declaration in the header, and the repetition is small enough to live with.

In `toTextView` the new block runs only when the followed object is a dictionary. Until now that case always ended in the type error, so reading an ordinary string costs one extra comparison. The block first looks for `NS.string` and asks for the class only if that key is there. A model object without the key therefore falls through to the same type check and fails with the same message as before. One message does shift: a dictionary that has `NS.string` but no usable class is now reported by `className` and not as a wrong type. It is an `ArchiveError` in either case, and the new text is closer to the actual damage.

Once the class is confirmed, the method calls itself on the content. That reuses the existing handling of null, of one-byte text and of wider text converted into `storage`. The returned view keeps its present lifetime rule, because it points either into the archive's data or into the caller's `storage`. The local `nameStorage` only serves the class comparison, so nothing returned depends on it.

Recursion needs a firm stop, because a damaged archive can have a string object whose `NS.string` refers back to the same object. The call is therefore made only when the followed content is not a dictionary. In the inner call the followed object has the same non-dictionary type, so the block is skipped and the recursion is exactly one level deep. A self-referring string object drops out to the type check and is refused. If the content is an integer, the inner call reports that it expected a string and found an integer, which says more than naming the outer dictionary.

Null content deserves a decision of its own. If `NS.string` is the archive's null reference, the inner call treats it as it would treat a null read directly: `isNull` is set when the caller passes one, and the text is empty. `toBytes` behaves in the same way. I prefer this to a separate error, because the caller already distinguishes null from empty through that flag.

In `decodeEntry` the new branch comes right after the class name is known and before the entry is put on `_inProgress`. A string or data object needs neither a frame nor an entry in the list of objects being decoded, because it has no members to descend into. The branch finds the content, rejects a missing one or one that is again a dictionary with a message such as `NSMutableString without "NS.string"`, and passes the content to `toText` or `toBytes`. The result is an `ArchiveValue` holding a `QString` or a `QByteArray`, or a null value when the content is null.

Both typed reads charge `object.count` to `_workBudget` before they read the content, because scanning the keys of such an object is work of the kind that budget measures. For the usual two keys this is a charge of 2 per read. In `decodeEntry` I hand over the content and not the object itself, so the same keys are not charged again by the typed read.

The effects on callers are small. `KeyedUnarchiver` parses rectangles from the result of `toTextView`, so a rectangle stored as a mutable string now parses too, and its byte reads gain the same through `toBytes`. A caller that asks for an object and meets a string object will probably get the complaint about another kind of value, as it would for a plain string, and no longer one about an unknown class.

A test should pin down a mutable string and a mutable data object through the typed reads and through `toValue`, with one text outside ASCII so that the path through `storage` is covered. It should also check null content, a missing `NS.string`, an integer under `NS.string` and a string object that contains itself. The last check is that a model object read as a string still fails with the present message.

@@ -13,6 +13,11 @@
 
 // Objects with more keys than this get a hash index; smaller ones are searched from the cursor.
 constexpr size_t kIndexedKeyCount = 64;
+
+// Where a string or data object holds its content. Mutable strings and buffers are archived as
+// objects of their own, with the text or the bytes under one of these keys.
+constexpr std::string_view kTextKey = "NS.string";
+constexpr std::string_view kBytesKey = "NS.data";
 
 // The article is part of each name because the names complete messages such as "expected a string,
 // found an integer".
@@ -52,6 +57,16 @@
 
 bool isDictionaryClass(std::string_view name) {
     return name == "NSDictionary" || name == "NSMutableDictionary";
+}
+
+// Objects of the text and bytes classes are reduced to the plain value they hold, so a caller need
+// not know whether a string was mutable when it was written.
+bool isTextClass(std::string_view name) {
+    return name == "NSString" || name == "NSMutableString";
+}
+
+bool isBytesClass(std::string_view name) {
+    return name == "NSData" || name == "NSMutableData";
 }
 
 } // namespace
@@ -388,6 +403,18 @@
         return {};
     }
     const Object object = followReference(ref, key);
+    // The content key is looked for before the class, so that any other object goes straight to the
+    // type check below.
+    if (object.type == Type::Dictionary) {
+        const Ref text = itemOf(object, kTextKey, key);
+        std::string nameStorage;
+        if (text != kMissing && isTextClass(className(object, key, nameStorage))) {
+            spend(_workBudget, size_t(object.count), key);
+            // Content that is an object again is refused, so this goes one level deep at most.
+            if (followReference(text, key).type != Type::Dictionary)
+                return toTextView(text, key, storage, isNull);
+        }
+    }
     if (object.type != Type::String)
         fail(key, std::string("expected a string, found ") + typeName(object.type));
     if (object.width == 1)
@@ -406,6 +433,16 @@
         return {};
     }
     const Object object = followReference(ref, key);
+    // A data object is opened in the same way as a string object in toTextView.
+    if (object.type == Type::Dictionary) {
+        const Ref bytes = itemOf(object, kBytesKey, key);
+        std::string nameStorage;
+        if (bytes != kMissing && isBytesClass(className(object, key, nameStorage))) {
+            spend(_workBudget, size_t(object.count), key);
+            if (followReference(bytes, key).type != Type::Dictionary)
+                return toBytes(bytes, key, isNull);
+        }
+    }
     if (object.type != Type::Data)
         fail(key, std::string("expected data, found ") + typeName(object.type));
     return _plist.dataValue(object);
@@ -476,8 +513,9 @@
 }
 
 // Decodes one entry of the object table. Null, plain values and objects already decoded are
-// settled first; then collections are built here member by member, and other classes get a frame
-// and are left to `_decodeBody`, which may come back here for the objects it refers to.
+// settled first; then string and data objects are reduced to the plain value, collections are built
+// here member by member, and other classes get a frame and are left to `_decodeBody`, which may
+// come back here for the objects it refers to.
 ArchiveValue ArchiveReader::decodeEntry(uint64_t uid, std::string_view key, bool isMember) {
     if (uid == 0)
         return {};
@@ -512,6 +550,22 @@
     std::string nameStorage;
     const std::string_view name = className(entry, key, nameStorage);
 
+    // The content is handed on instead of the entry, whose keys are already paid for. It has no
+    // members to descend into, so neither a frame nor the cycle check is needed.
+    if (isTextClass(name) || isBytesClass(name)) {
+        const std::string_view contentKey = isTextClass(name) ? kTextKey : kBytesKey;
+        const Ref content = itemOf(entry, contentKey, key);
+        if (content == kMissing || followReference(content, key).type == Type::Dictionary)
+            fail(key, std::string(name) + " without \"" + std::string(contentKey) + "\"");
+        bool isNull = false;
+        if (isTextClass(name)) {
+            const std::string text = toText(content, key, &isNull);
+            return isNull ? ArchiveValue() : ArchiveValue(QString::fromStdString(text));
+        }
+        const QByteArray bytes = toBytes(content, key, &isNull);
+        return isNull ? ArchiveValue() : ArchiveValue(bytes);
+    }
+
     _inProgress.push_back(uid);
     // Takes the entry off the list on every way out, including an exception, so that the list
     // holds just the entries around the current one.
